The Qt task runner tests have no case for two tasks whose work runs side by side, although the runner keeps count of several unfinished tasks. Add coverage showing that cancelling one task from its progress dialog ends that task only, while the other keeps going, never sees a cancel request and still finishes. Otherwise a cancel that stops the wrong file work could go unnoticed.

The comment at the top of the test file lists what the cases cover: cancelling from the dialog, work that throws, starting the next task from a finishing callback, destroying the runner mid-work and a modal loop during finishing. None of these is about two pieces of work running together. CQtTaskRunner clearly allows for it, because it holds a vector of jobs and Running() returns its size. CTaskRunner is meant for large hides and encryption, so a cancel that reaches the wrong task would abandon file work the user wanted to keep.

The new case starts "Encrypting photos" and "Encrypting letters" on one runner, and both wait inside their work. Running() should then be 2. I pick the dialog by its window title, because the order of the application's top-level widgets says nothing about which task a dialog belongs to. Clicking that dialog's button is also closer to what the user does than any other way of raising the flag, and CTaskRunner offers no cancel call anyway.

The delicate part is proving that the second task is untouched. Checking only that it has not finished when the first one has would be weak: a wrongly raised flag might be noticed a moment later, after the check. So the second work waits for either a release from the test or a cancel request, and on leaving the loop it stores what CancelRequested() returns. The test releases it only after the first finishing callback has run. If the runner shared one flag between tasks, the stored value would be true, whichever condition ended the loop. With separate flags it is false, and the second task ends through its own finishing callback.

With the two titles above, the expected sequence is as follows. After the click, finished holds just "photos" and Running() is 1. After the release, finished has two entries, secondSawCancel is false and Running() is 0. A last wait for the progress dialogs to disappear keeps this case from leaving widgets behind for the next one, since the helper searches the whole application.

Lifetime matters if an assertion fails halfway, because ASSERT_TRUE returns from the test while work may still be looping. The runner's destructor asks running work to stop and waits for it, so I declare the atomics and the list before the runner; they are then destroyed after it. The second loop also polls CancelRequested(), so that destructor can end it without the release. No timing is asserted: waiting goes through ProcessEventsUntil, whose deadline only guards against a hang. The list of cases in the top comment gains the new one, so that it still describes the file.

@@ -3,8 +3,8 @@
  * CTaskProgress reports in a top-level QProgressDialog titled with the task name, and calls the
  * finishing callback on the user interface thread. Start returns at once, so the tests pump events
  * with ProcessEventsUntil until the expected state appears. The cases cover cancelling from the
- * dialog, work that throws, starting the next task from a finishing callback, destroying the
- * runner mid-work, and a modal loop opened during finishing.
+ * dialog, cancelling one of two tasks, work that throws, starting the next task from a finishing
+ * callback, destroying the runner mid-work, and a modal loop opened during finishing.
  */
 #include "platform/qt/QtTaskRunner.h"
 #include "gui/GuiTestSupport.h"
@@ -91,6 +91,50 @@
     EXPECT_NE(workThread.load(), finishedThread);
     EXPECT_EQ(runner.Running(), 0);
     EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.isNull(); })) << "the progress dialog goes away";
+}
+
+TEST(QtTaskRunner, CancellingOneTaskLeavesTheOtherToRunToItsEnd) {
+    // These are declared before the runner so that they outlive the work its destructor waits for.
+    std::atomic<bool> secondMayEnd{false};
+    std::atomic<bool> secondSawCancel{false};
+    QStringList finished;
+    CQtTaskRunner runner;
+    runner.Start(
+        QStringLiteral("Encrypting photos"),
+        [](CTaskProgress& progress) {
+            while (!progress.CancelRequested()) {
+                QThread::msleep(1);
+            }
+        },
+        [&] { finished << QStringLiteral("photos"); });
+    runner.Start(
+        QStringLiteral("Encrypting letters"),
+        [&](CTaskProgress& progress) {
+            while (!secondMayEnd && !progress.CancelRequested()) {
+                QThread::msleep(1);
+            }
+            secondSawCancel = progress.CancelRequested();
+        },
+        [&] { finished << QStringLiteral("letters"); });
+    EXPECT_EQ(runner.Running(), 2);
+
+    for (QProgressDialog* dialog : ProgressDialogs()) {
+        if (dialog->windowTitle() == QStringLiteral("Encrypting photos")) {
+            auto* cancel = dialog->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("photos")}));
+    EXPECT_EQ(runner.Running(), 1);
+
+    // The second task is released only now, so a cancel meant for the first would show in its flag.
+    secondMayEnd = true;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return finished.size() == 2; }));
+    EXPECT_FALSE(secondSawCancel) << "only the first task was cancelled";
+    EXPECT_EQ(runner.Running(), 0);
+    EXPECT_TRUE(ProcessEventsUntil([] { return ProgressDialogs().isEmpty(); }));
 }
 
 TEST(QtTaskRunner, FailedWorkStillFinishesAndFinishingMayStartTheNextTask) {
